In the HUD and result window test, a game that crashes while running under xvfb-run is reported as a virtual display that did not start. The test is then skipped, so a real crash goes unnoticed. The runs' output is also discarded, so a failure is hard to explain. A crash should fail the test, and failed or skipped runs should show their command, status and output.

TheHudAndTheResultWindowsAreDrawn starts its runs in parallel with std::async and sends all their output to /dev/null. Afterwards it treats any non-zero status as a display problem whenever prefix is non-empty, that is, whenever xvfb-run is in use. But xvfb-run passes on the exit code of the program it runs, so a non-zero status can equally come from the game. On a machine without a display, a crash therefore ends in GTEST_SKIP with a message that blames the display.

Suppose the win run dies from SIGSEGV under xvfb-run. The shell inside xvfb-run turns signal 11 into exit code 139, and std::system returns 35584. The present condition then skips with "the virtual display did not start (35584)". With the new check, killedBySignal sees an exit code between 129 and 192, and the test fails with the command, "exit code 139" and whatever the game printed. If xvfb-run itself gives up with exit code 1, the status is 256. That is still a skip with the same first line, now followed by the report.

The obvious alternative is to use windowCommandPrefix and runWindowCommand from the test support header, where a failed run under a working display is meant to be a failure. However, runWindowCommand writes to windowOutputPath, which is one file per test process, so parallel runs would overwrite each other's output. Failing on every non-zero status is too strict as well: several xvfb-run -a processes starting together can probably compete for a display number, and a leak report from the sanitizers also gives a non-zero code. Death by a signal is the case that clearly belongs to the game, so I limit the stricter rule to that. Other non-zero codes under xvfb-run remain a skip, but the report now lets a reader judge the cause.

The order of the checks matters. The existing loop returns at the first skip, so a display problem in the hud run would hide a crash in the win run. I therefore check every run for a signal before the loop that may skip. Both loops need the status, and std::future::get works only once, so each run holds a std::shared_future. Each run also gets its own log file next to its screenshot in dir, which already exists when the runs start. On success the log disappears with dir.

killedBySignal has to accept two forms. With a real display, std::system may report the signal directly, which WIFSIGNALED covers, or its shell may report 128 plus the signal number. The upper limit of 192 keeps exit code 255, which a program gives for exit(-1), from counting as a signal. A status of -1, when the shell could not start, matches neither form and goes on to the existing checks. The pixel comparisons and the requirement that rc is 0 stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +24,13 @@
     int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// @return true when a status of std::system tells of a death by a signal: directly, or as the exit code
+/// 128 + signal that a shell (xvfb-run is one) makes of it
+bool killedBySignal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64;
 }
 
 } // namespace
@@ -84,20 +93,38 @@
     // clang-format on
     const auto dir = std::filesystem::temp_directory_path() / ("stickrun-hud-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::future<int>> runs;
+    struct Run {
+        std::string cmd;
+        std::filesystem::path log;      ///< everything the run prints
+        std::shared_future<int> status; ///< of std::system
+
+        std::string report() const {
+            std::ifstream in(log);
+            std::stringstream text;
+            text << cmd << "\n" << testsupport::describeStatus(status.get()) << "\n" << in.rdbuf();
+            return text.str();
+        }
+    };
+    std::vector<Run> runs;
     for (const Shot& s : shots) {
         std::string cmd = prefix + "'" STICKRUN_BINARY "' --scene Level_1 --data-dir '" +
                           (dir / s.name).string() + "' --screenshot '" +
                           (dir / (std::string(s.name) + ".png")).string() + "' --at " + std::to_string(s.at);
         if (*s.script) cmd += std::string(" --input '" STICKRUN_TESTS_DIR "/levels/") + s.script + "'";
-        runs.push_back(std::async(std::launch::async,
-                                  [cmd] { return std::system((cmd + " >/dev/null 2>&1").c_str()); }));
+        const auto log = dir / (std::string(s.name) + ".log");
+        const std::string logged = cmd + " >'" + log.string() + "' 2>&1";
+        runs.push_back(
+            {cmd, log, std::async(std::launch::async, [logged] { return std::system(logged.c_str()); })});
     }
+    // A crash is the game's fault, never the display's: look for one in every run before any skip.
+    for (const Run& run : runs)
+        ASSERT_FALSE(killedBySignal(run.status.get())) << run.report();
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
-        const int rc = runs[i].get();
-        if (rc != 0 && !prefix.empty()) GTEST_SKIP() << "the virtual display did not start (" << rc << ")";
-        ASSERT_EQ(rc, 0) << s.name;
+        const int rc = runs[i].status.get();
+        if (rc != 0 && !prefix.empty())
+            GTEST_SKIP() << "the virtual display did not start (" << rc << ")\n" << runs[i].report();
+        ASSERT_EQ(rc, 0) << s.name << "\n" << runs[i].report();
         const engine::Image image = engine::loadImage((dir / (std::string(s.name) + ".png")).string());
         for (const auto& [point, want] : s.pixels) {
             const glm::u8vec4 got = pixelAt(image, point);
